IffReadChunk and IffReadChunkAlloc refuse a chunk that was written with an unknown size to an output that cannot seek. They fail with error 16, although the chunk ends in a marker that shows where its data stop. Files the library streams itself therefore cannot be read with the whole-chunk calls.

Both calls should return the data of such a chunk, report the number of bytes before the marker, padding included, and leave the stream after the marker. If the marker is missing, the call should fail with error 15 and release the chunk. Chunks of a declared size should read as before.

The two whole-chunk readers, IffReadChunk and IffReadChunkAlloc, both start with ReadWholeChunkHeader. That helper reads the header and then rejects any size with kTopBit set, giving error 16. For a size marker that carries no further information this is right, because nothing says where the data stop. It is too strict for kUnknownStreamed, whose data are followed by an end marker.

The library writes such chunks itself. The stream header says that a negative size passed to IffBeginChunk gives a chunk of unknown size, "patched or closed by an end marker". The patched form reads back normally because it ends up with a real size. The marker form comes from outputs that cannot seek, and today a caller has to read it piecewise. So the same writing code gives a file that IffReadChunk can or cannot read, depending on where the output went.

The failure is also awkward to recover from. When ReadWholeChunkHeader returns false, both readers return null before they reach IffEndReadChunk. The chunk probably stays held at the level, so a loop that simply calls again would meet the same chunk and the same error.

Take a chunk in the 32-bit build with the size field 80 00 00 02, then the data bytes 1 to 5, three zero bytes of padding, and the marker 45 4F 56 43 80 00 00 00. Under the present code, declared is 0x80000002, the kTopBit test succeeds, IffError becomes 16 and IffReadChunk returns null. None of the data is read.

With the new code, ReadWholeChunkHeader accepts that chunk and ReadStreamedChunk collects it in four-byte words. After 8 bytes the last 8 are data, and after 12 they are 05 00 00 00 followed by the end word, so neither test matches. After 16 bytes the last 8 are the marker. The call returns the data with a size of 8, and the stream stands just past the marker.

The reported size is 8 and not 5 because nothing in the chunk records how many of the bytes are padding. The width definitions say that a streamed chunk is padded to its alignment and then to kStreamedMultiple, so the padding is already part of what the reader sees. Stripping trailing zeros would be a guess, and it would damage data that really end in zeros. A caller that needs the exact length has to keep it in its own data.

I test the last kHeaderBytes collected after every word instead of stopping to interpret the end word as soon as it appears. Data may contain that word by chance, even directly before the real marker. With a sliding test such a word stays in the data, and the marker after it is still recognised. In the 64-bit build the same test covers 16 bytes and ignores the four bytes between the end word and the size field. Data that hold a complete marker cannot be told apart from the end of the chunk; that is a property of the format.

Reading in words also means that I never take bytes beyond the marker, so there is nothing to push back on a pipe. Reading larger blocks and returning the surplus with IffUnreadChunkBytes would cost fewer calls, but it would also need care about how much a stream can take back. I prefer the simple loop for a chunk form that has no size to plan with.

For a memory stream, IffReadChunk goes through IffReadChunkDataInPlace for a declared size, and a caller may well rely on getting a pointer into the stream's own memory. I keep that for streamed chunks: the words are read so that the position advances, but the result points at the chunk's first byte in s->memory. On other streams the words go into s->work, which starts at 4096 bytes and doubles through IffMemGrow. Its size therefore follows the data that actually arrived.

Ending the chunk needs a change too. The marker has already been consumed when ReadStreamedChunk succeeds, so calling IffEndReadChunk afterwards would look for a second one. The two lines in IffEndReadChunk that clear the id and kIffHeaderRead move into a small helper, ReleaseReadChunk, and both places use it. The streamed path releases the chunk itself, and the two readers call IffEndReadChunk only for chunks of a declared size.

There are two kinds of failure. If the stream runs out, or fewer than four bytes remain before the end of the enclosing group, there is no marker to find. The chunk is released and IffError is 15. In the example above, a stream that stops after the 8 data bytes fails at the third word, where today it would give 16. If the work buffer cannot grow, or the chunk exceeds what a 32-bit buffer size can express, the marker may still follow. IffEndReadChunk then gets the chance to skip to it, and the first error is put back afterwards.

One case stays refused on purpose. A caller may read the header, consume part of the data and only then call IffReadChunk. The words would then no longer line up with the start of the data, and the result would be an unlabelled remainder. I accept a streamed chunk only while used is 0, and otherwise the existing test still answers 16. The other top-bit sizes reach that test as well and keep their error.

In IffReadChunkAlloc the block is still allocated after the data have been read, so the measured size replaces declared before ZnxMalloc sees it. An empty streamed chunk gives size 0 and the same one-byte block as an empty chunk of a declared size. The caller still owns the block and frees it with ZnxFree.

A test should write a chunk with size -1 to an output that cannot seek, read it back with both calls in both widths, and check the bytes, the padded size and that the next chunk reads correctly. It should also cover an empty chunk, data whose last word equals the end word, a chunk longer than 4096 bytes so that the buffer grows, a missing marker giving 15, and a partly read chunk still giving 16. On a memory stream it should check that IffReadChunk returns an address inside the given memory. Any existing check that expects 16 for an untouched streamed chunk would have to be looked for first, because that result is exactly what changes.

@@ -24,9 +24,10 @@
 // deeper with error 16, and EndReadGroupAt stops recursing at it, so recursion over groups of
 // unknown size stays bounded.
 constexpr int32_t kMaxDepth = 256;
-// ReadEndMarker scans for this word. IffEndChunk writes it, with a size field whose first byte is
-// 0x80 and whose other bytes are zero, after a streamed plain chunk. EndReadGroupAt consumes it if
-// it follows the members of a group of unknown size.
+// ReadEndMarker scans for this word when a streamed chunk is skipped, and ReadStreamedChunk when
+// one is read whole. IffEndChunk writes it, with a size field whose first byte is 0x80 and whose
+// other bytes are zero, after a streamed plain chunk. EndReadGroupAt consumes it if it follows the
+// members of a group of unknown size.
 constexpr uint8_t kEndWord[4] = {0x45, 0x4F, 0x56, 0x43};  // "EOVC"
 
 // A family of group tags, matched on the first three characters. The fourth character picks the
@@ -181,6 +182,77 @@
     step = std::min(n - done, std::max(step, done));
   } while (done < n);
   return s->work;
+}
+
+// Whether the kHeaderBytes bytes at this address are the end marker of a streamed chunk. Bytes
+// between the end word and the size field are not looked at.
+template <class W>
+bool IsEndMarker(const uint8_t* at) {
+  const uint8_t* field = at + W::kHeaderBytes - W::kSizeField;
+  return std::memcmp(at, kEndWord, 4) == 0 && field[0] == 0x80 &&
+         std::all_of(field + 1, field + W::kSizeField, [](uint8_t b) { return b == 0; });
+}
+
+// Lets go of the chunk read at the current level, so the next header read starts fresh.
+template <class W>
+void ReleaseReadChunk(IffStreamT<W>* s) {
+  s->current->id = 0;
+  s->current->flags &= ~kIffHeaderRead;
+}
+
+// Reads a streamed chunk from the start of its data through its end marker and releases it. The
+// size is what stands before the marker, the writer's padding included, since nothing in the
+// chunk tells the padding from the data. The result points into the stream's own memory or into
+// the work buffer; it is null on failure, and the chunk is released then too.
+template <class W>
+uint8_t* ReadStreamedChunk(IffStreamT<W>* s, Size<W>* size) {
+  constexpr uint64_t kMarkerBytes = W::kHeaderBytes;
+  constexpr uint64_t kFirstBuffer = 4096;
+  // Buffer sizes reach IffMemGrow as 32-bit values.
+  constexpr uint64_t kLimit = UINT32_MAX - 1;
+  // Streamed chunks are read whole only inside a group, so there is a parent.
+  const Offset<W> end = s->current->parent->end;
+  const bool inMemory = ii::IsMemoryResident(s);
+  uint8_t* data = inMemory ? s->memory + Position(s) : nullptr;
+  uint64_t done = 0;
+  uint64_t capacity = 0;
+  for (;;) {
+    bool fits = done + 4 <= kLimit;
+    if (!fits) {
+      IffError = 16;
+    } else if (!inMemory && done + 4 > capacity) {
+      // The buffer doubles as the data arrive: 4096 bytes, then 8192 and so on.
+      capacity = std::min(std::max(capacity * 2, kFirstBuffer), kLimit);
+      void* work = IffMemGrow(s->work, static_cast<uint32_t>(capacity), &s->common.buffers);
+      if (work)
+        data = s->work = static_cast<uint8_t*>(work);
+      else
+        fits = false;
+    }
+    if (!fits) {
+      // The marker may still follow, so the rest is skipped up to it. The first error is the one
+      // reported.
+      const int error = IffError;
+      IffEndReadChunk(s);
+      IffError = error;
+      return nullptr;
+    }
+    uint8_t word[4];
+    // The marker must come before the end of the group and of the stream.
+    if (end - Position(s) < 4 || IffReadChunkBytes(s, word, 4) != 4) {
+      ReleaseReadChunk(s);
+      IffError = 15;
+      return nullptr;
+    }
+    if (!inMemory) std::memcpy(data + done, word, 4);
+    done += 4;
+    // The last bytes are tested after every word, so an end word that belongs to the data does not
+    // hide a marker right behind it.
+    if (done >= kMarkerBytes && IsEndMarker<W>(data + done - kMarkerBytes)) break;
+  }
+  ReleaseReadChunk(s);
+  *size = static_cast<Size<W>>(done - kMarkerBytes);
+  return data;
 }
 
 template <class W>
@@ -395,9 +467,8 @@
   // Ending with no chunk held does nothing.
   if (c->id == 0) return 0;
   const int result = IffSkipChunkData(s);
-  // The chunk is released even when skipping failed, so the next header read starts fresh.
-  c->id = 0;
-  c->flags &= ~kIffHeaderRead;
+  // The chunk is released even when skipping failed.
+  ReleaseReadChunk(s);
   return result;
 }
 
@@ -424,7 +495,8 @@
 
 namespace {
 
-// The header of a whole chunk to read: inside a group, plain, of a known size.
+// The header of a whole chunk to read: inside a group, plain, of a known size or streamed. For a
+// streamed chunk declared is kUnknownStreamed, and ReadStreamedChunk finds the size.
 template <class W>
 bool ReadWholeChunkHeader(IffStreamT<W>* s, IffTag& tag, Size<W>& declared) {
   // Whole chunks exist only inside groups: at the root this is error 25.
@@ -434,6 +506,9 @@
   }
   // Only a plain chunk passes; a group header or the end of a group returns false.
   if (IffReadChunkHeader(s, &tag, &declared) != 0) return false;
+  // The end marker is looked for in words counted from the start of the data, so a streamed chunk
+  // already read in part is refused below like the other unknown sizes.
+  if (declared == W::kUnknownStreamed && s->current->used == 0) return true;
   if ((declared & W::kTopBit) || static_cast<uint64_t>(declared) >= UINT32_MAX) {
     IffError = 16;
     return false;
@@ -449,8 +524,15 @@
   Size<W> declared = 0;
   if (!ReadWholeChunkHeader(s, tag, declared)) return nullptr;
   // The chunk is ended whether or not the data came, so the level never stays holding it.
-  void* data = IffReadChunkDataInPlace(s, static_cast<Offset<W>>(declared));
-  const int ended = IffEndReadChunk(s);
+  void* data = nullptr;
+  int ended = 0;
+  if (declared == W::kUnknownStreamed) {
+    // This consumes the end marker and releases the chunk, and declared becomes the size found.
+    data = ReadStreamedChunk(s, &declared);
+  } else {
+    data = IffReadChunkDataInPlace(s, static_cast<Offset<W>>(declared));
+    ended = IffEndReadChunk(s);
+  }
   // The outputs are set only on success.
   if (!data || ended) return nullptr;
   if (id) *id = tag;
@@ -463,8 +545,10 @@
   IffTag tag = 0;
   Size<W> declared = 0;
   if (!ReadWholeChunkHeader(s, tag, declared)) return nullptr;
-  // Read first, so that the block is only as large as data that exist.
-  uint8_t* read = ReadIntoWork(s, static_cast<Offset<W>>(declared));
+  // Read first, so that the block is only as large as data that exist. For a streamed chunk
+  // declared becomes the size found.
+  const bool streamed = declared == W::kUnknownStreamed;
+  uint8_t* read = streamed ? ReadStreamedChunk(s, &declared) : ReadIntoWork(s, static_cast<Offset<W>>(declared));
   void* block = nullptr;
   if (read) {
     // A zero-size chunk still gets a one-byte block, so success always returns non-null. The
@@ -473,8 +557,9 @@
     if (!block) IffError = 33;
     else if (declared) std::memcpy(block, read, static_cast<size_t>(declared));
   }
-  // A failure to end the chunk frees the copy and returns null.
-  if (IffEndReadChunk(s) != 0 && block) {
+  // A failure to end the chunk frees the copy and returns null. A streamed chunk has been ended by
+  // ReadStreamedChunk.
+  if (!streamed && IffEndReadChunk(s) != 0 && block) {
     ZnxFree(block);
     block = nullptr;
   }
